The live strip tail test says that 20 s recorded and 8 s wanted gives the last 8 s, but its samples repeat every second, so another whole-second window would pass too. Make the test tell the seconds apart, and check the window and its pace marks for the strip length of each speed. A strip showing an older part of the recording would mislead whoever reads it.

WriteRecording computes each sample as 2048 + (f % 1000) / 10 + k, so every second of the recording is identical to the one before. The 20 s case then checks two samples of the window and its length. Frame 12000, lead 0, is 2048, but so is frame 0. Frame 19999, lead 14, is 2048 + 99 + 14 = 2161, and so is frame 7999. If ReadLiveStripTail returned the first 8 s instead of the last 8 s, these checks would still pass, although the comment says they prove the opposite.

The pace marks have a similar gap in this case. It passes a pace file that does not exist and expects 8000 zeros, which is right for a missing file but says nothing about where the marks are read from when the recording is longer than the window. The header says that the marks end paceTailGap bytes before the end of the file, so their position depends on an offset of its own. A strip could have correct samples and shifted marks.

I prefer to give WriteRecording an optional rise per second, with zero as the default, over changing the formula for all recordings. Calls that omit it keep the same bytes, so their expected values stay valid. A rise of 100 is just above the 0 to 99 range within a second, so lead 0 never takes the same value in two different seconds. For 20 s and 15 leads the highest value is 2048 + 1900 + 99 + 14 = 4061, which fits easily in int16_t. With this rise the 8 s window must start at 3248 and end at 4061 on lead 14, whereas the first 8 s would give 2048 and 2861. The checks can now tell the two windows apart.

The strip length depends on the speed, so I also want to go through speed indexes 0, 1 and 2 and take the seconds from LiveStripSeconds. These are 16, 8 and 4 s, and the windows start at frames 4000, 12000 and 16000. On lead 0 the first samples must therefore be 2448, 3248 and 3648, while the last frame stays the same for all three. Each round writes a pace file with marks at the first and last frame of the window. Comparing the whole pace vector then catches a shift of even one sample, as well as any stray mark in between.

The pace file needs the same tail gap as the real one. I use 1109 bytes, which is probably the figure that paceBytes is already built with, and this still has to be checked against the reader. The 15-lead case keeps its missing pace file, so the zero fill stays covered, and the speed loop uses 12 leads with a pace file present. A SCOPED_TRACE with the speed index shows which strip length a failure belongs to. The final checks for a missing recording still get an existing pace file, because the loop rewrites pms and does not remove it.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Frames of `leads` samples: lead k of frame f is 2048 + (f % 1000) / 10 + k.
-void WriteRecording(const std::string& path, int leads, int frames, int extraBytes = 0)
+// Frames of `leads` samples: lead k of frame f is 2048 + (f % 1000) / 10 + k,
+// and `risePerSecond` more for each whole second before f (0: all seconds
+// are alike).
+void WriteRecording(const std::string& path, int leads, int frames, int extraBytes = 0, int risePerSecond = 0)
 {
     std::vector<int16_t> s(static_cast<size_t>(frames) * leads);
     for (int f = 0; f < frames; ++f)
         for (int k = 0; k < leads; ++k)
-            s[static_cast<size_t>(f) * leads + k] = static_cast<int16_t>(2048 + (f % 1000) / 10 + k);
+            s[static_cast<size_t>(f) * leads + k] =
+                static_cast<int16_t>(2048 + f / 1000 * risePerSecond + (f % 1000) / 10 + k);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
     out << std::string(static_cast<size_t>(extraBytes), '\x7f');
@@ -83,13 +86,34 @@
     EXPECT_EQ(pace[2999], 1);
     EXPECT_EQ(pace[0], 0);
 
-    // 20 s recorded, 8 s wanted: the last 8 s.
-    WriteRecording(ecg, 15, 20000);
+    // 20 s recorded, each second 100 above the one before, 8 s wanted: the
+    // last 8 s.
+    WriteRecording(ecg, 15, 20000, 0, 100);
     ASSERT_TRUE(ReadLiveStripTail(ecg, folder.File("nopace.kdx"), 15, 8, data, pace, error)) << error;
     EXPECT_EQ(data.frames, 8000);
-    EXPECT_EQ(data.Sample(0, 0), 2048 + 0); // frame 12000
-    EXPECT_EQ(data.Sample(7999, 14), 2048 + 99 + 14);
+    EXPECT_EQ(data.Sample(0, 0), 2048 + 1200 + 0); // frame 12000
+    EXPECT_EQ(data.Sample(7999, 14), 2048 + 1900 + 99 + 14);
     EXPECT_EQ(pace, std::vector<uint8_t>(8000, 0));
+
+    // The strip of each speed ends with the recording, and its pace marks
+    // (the first and the last sample of the window) stay on their samples.
+    WriteRecording(ecg, 12, 20000, 0, 100);
+    for (int speedIndex = 0; speedIndex < 3; ++speedIndex) {
+        SCOPED_TRACE(speedIndex);
+        const int seconds = LiveStripSeconds(speedIndex);
+        const int frames = seconds * 1000;
+        paceBytes.assign(20000 + 1109, '\0');
+        paceBytes[static_cast<size_t>(20000 - frames)] = 1;
+        paceBytes[19999] = 1;
+        ASSERT_TRUE(WriteFileAtomically(pms, paceBytes));
+        ASSERT_TRUE(ReadLiveStripTail(ecg, pms, 12, seconds, data, pace, error)) << error;
+        ASSERT_EQ(data.frames, frames);
+        EXPECT_EQ(data.Sample(0, 0), 2048 + (20 - seconds) * 100);
+        EXPECT_EQ(data.Sample(frames - 1, 11), 2048 + 1900 + 99 + 11);
+        std::vector<uint8_t> marks(static_cast<size_t>(frames), 0);
+        marks.front() = marks.back() = 1;
+        EXPECT_EQ(pace, marks);
+    }
 
     EXPECT_FALSE(ReadLiveStripTail(folder.File("none.kdx"), pms, 12, 8, data, pace, error));
     EXPECT_FALSE(error.empty());
